The TALVOR_CRASH_TEST drill can only die, abort, throw or write to an unmapped address, always on the 120th poll. A bad read, a jump to a bad address and an exhausted stack reach the crash handling differently, and we cannot rehearse them. Please add the modes "read", "exec" and "stack", and accept an optional poll number, as in "segv@600". Plain values keep firing on poll 120. A crash dump printed after a drill has fired should say so, and an unrecognised value should be logged as such instead of only claiming to fire.

The drill exists so that the crash handling can be exercised on purpose. Today report_poll_crash_test compares g_drill with four names: "die", "abort", "segv" and "throw". The only hardware fault among them is a write of an int to address 8. Every mode is tied to poll 120 by the literal in the condition.

That leaves real paths untested. PlatformFault documents its access field as "read", "write" or "execute", and "segv" can only produce the write case. A jump to a bad address is a different case again, because the faulting pc is then itself unmapped, and anything that walks or symbolises the stack from that pc has to cope. Stack exhaustion matters most to me: platform_install_crash_handlers promises signal handlers on their own stack, and that promise only counts when the normal stack is used up.

The fixed poll is the second limit. The first poll is when the switch is read, and 120 polls is an early point in a run. Someone who wants the report for a crash on the first pass, or well into a session, cannot get it. I let the value carry the number after an "@", so that there is no second variable to add to the switches record, which belongs to another component. A plain "segv" has no "@", so g_drill_pass keeps its initial 120 and the existing drills behave as before.

Parsing must not turn a typo into a crash at an unexpected time. split_drill_pass accepts the suffix only when it is a complete number from 1 to INT_MAX with a mode in front of it. Otherwise it leaves g_drill and g_drill_pass alone, so the whole text is compared as a mode and matches nothing. I prefer this to falling back to poll 120 with the mode half understood, since a drill that ends the process should do so only when the request is clear. The check for an empty mode is needed on its own account: cutting "@600" at the "@" would leave an empty g_drill, and the poll function treats that as no drill at all, so the mistake would pass in silence.

Take "segv@600" as an example. Under the present lines the comparison sees the full text on poll 120, logs "TALVOR_CRASH_TEST firing (mode=segv@600)", matches no name and returns, so the run simply continues. Under the new lines g_drill becomes "segv" and g_drill_pass becomes 600. Polls 1 to 599 return early, and poll 600 logs "TALVOR_CRASH_TEST firing (mode=segv)" and writes to the unmapped address.

Now take "sgev". Today the log says that the drill is firing with mode=sgev and nothing happens, which reads as if the crash handling had failed. I keep that first line, because something may already look for it, and follow it with a second one saying that the value is not a known mode with a valid poll number. The same pair appears on poll 120 for "segv@0" and "segv@x", with the full value in the first line.

With seven modes, a chain of string comparisons has no good spot for work that applies only to recognised modes, so I replace it with a table of names and functions. The loop finds the entry, sets g_drill_fired, fires it and returns. Reaching the end of the loop means the value was unknown. The messages of "die" and "throw" keep their exact texts. The exception from "throw" still leaves report_poll_crash_test, since nothing in the loop catches it.

The memory modes share unmapped_address, which reads the value 8 through a volatile, as the present write does, so the compiler cannot reason about the constant. The pointers for the read and the write are volatile too, so the discarded read is still performed. For "exec", the address is converted to a function pointer and called. I choose genuine faults over raise(SIGSEGV), because a raised signal carries no access address or kind and would skip exactly the details that these drills are meant to exercise.

The "stack" mode needs care, because an optimiser may turn simple recursion into a loop that never exhausts anything. exhaust_stack therefore stores the result of the recursive call first and only then reads its volatile frame, which forces each level to stay alive. A frame of 4096 bytes uses up an ordinary stack of a few megabytes within a few thousand levels. The level count starts at UINT_MAX, which gives the function a formal end without letting it finish in practice. Whether Windows leaves enough room for its handler after a stack overflow still has to be checked, and the drill is the means to find out.

A dump from a drill also looks much like a real one. print_registers_and_stack now ends with a line giving the mode and the poll once g_drill_fired is set. I put it after the call stack so that the existing lines stay together and in order. This is why the drill state moves above that function. The flag is set only for a recognised mode, so a typo does not mark a later genuine crash as a drill. "die" goes through host_fatal, which exits with 1, so I expect no dump and hence no such line there.

For tests, a child process per mode is the natural shape. "read", "exec" and "stack" should each end in a fault whose dump closes with the drill line, and "segv@1" should fire on the very first poll. A plain "segv" should survive 119 polls and fire on the next. "segv@0", "segv@x" and "@5" should survive poll 120 and leave both log lines behind. "throw" should still be catchable by the caller with its present message.

The value is still copied into a buffer of 32 bytes, so text beyond 31 characters is cut before parsing. The longest sensible value, such as "abort@2147483647", fits easily. Callers have nothing to change, because the function keeps its signature and is still called once per main-loop pass.

@@ -1,5 +1,6 @@
 // What the host does at each end of the process: the crash banners on
 // standard error, then the run report; and the crash drill.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Drill state: the switch is read once on the first poll, and polls are counted. Its value is a mode
+// from kDrillModes, optionally followed by "@" and the poll to fire on ("segv@600").
+int g_polls = 0;
+int g_drill_pass = 120;
+bool g_drill_read = false;
+bool g_drill_fired = false;  // set just before a known mode fires
+char g_drill[32];
+
 // Dumps the CPU registers, then the recomp call stack from the top index down, numbered from 0 and
-// capped at kRecompStackDepth lines.
+// capped at kRecompStackDepth lines. Once a drill has fired, a last line names it.
 void print_registers_and_stack() {
   fprintf(stderr, "  CpuState: A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X P=%02X m=%u x=%u e=%u\n", g_cpu.A,
           g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, cpu_pack_p(&g_cpu), g_cpu.m, g_cpu.x, g_cpu.e);
@@ -27,6 +36,7 @@
     // A null name prints as "?".
     fprintf(stderr, "  [%d] %s\n", shown, name ? name : "?");
   }
+  if (g_drill_fired) fprintf(stderr, "Crash drill: TALVOR_CRASH_TEST fired mode %s on poll %d\n", g_drill, g_drill_pass);
 }
 
 const char* current_func() { return report_current_func(); }
@@ -70,10 +80,53 @@
   report_write("atexit", nullptr);
 }
 
-// Drill state: the switch is read once on the first poll, and polls are counted.
-int g_polls = 0;
-bool g_drill_read = false;
-char g_drill[32];
+// The volatile hides the constant from the compiler.
+uintptr_t unmapped_address() {
+  volatile uintptr_t unmapped = 8;  // the first page is never mapped
+  return unmapped;
+}
+
+void write_unmapped() { *reinterpret_cast<volatile int*>(unmapped_address()) = 1; }
+void read_unmapped() { (void)*reinterpret_cast<volatile int*>(unmapped_address()); }
+void execute_unmapped() { reinterpret_cast<void (*)()>(unmapped_address())(); }
+
+// Recurses until the stack runs out. Each level reads its frame after the call, so the compiler
+// cannot turn the recursion into a loop.
+unsigned exhaust_stack(unsigned levels) {
+  volatile unsigned char frame[4096];
+  frame[0] = static_cast<unsigned char>(levels);
+  if (levels == 0) return 0;
+  unsigned below = exhaust_stack(levels - 1);
+  return below + frame[0];
+}
+
+struct DrillMode {
+  const char* name;
+  void (*fire)();
+};
+
+const DrillMode kDrillModes[] = {
+    {"die", [] { host_fatal("TALVOR_CRASH_TEST=die drill"); }},
+    {"abort", [] { abort(); }},
+    // The exception leaves report_poll_crash_test and propagates to its caller.
+    {"throw", [] { throw std::runtime_error("TALVOR_CRASH_TEST=throw drill"); }},
+    {"segv", write_unmapped},
+    {"read", read_unmapped},
+    {"exec", execute_unmapped},
+    {"stack", [] { exhaust_stack(UINT_MAX); }},
+};
+
+// Splits "mode@poll" into g_drill and g_drill_pass. Without a mode or a valid poll number both stay
+// as they are, so the whole value counts as an unknown mode.
+void split_drill_pass() {
+  char* at = strchr(g_drill, '@');
+  if (!at || at == g_drill) return;
+  char* end = nullptr;
+  long long pass = strtoll(at + 1, &end, 10);
+  if (end == at + 1 || *end || pass < 1 || pass > INT_MAX) return;
+  g_drill_pass = int(pass);
+  *at = '\0';
+}
 
 }  // namespace
 
@@ -88,17 +141,17 @@
     g_drill_read = true;
     const char* v = process_switches().crash_test;
     snprintf(g_drill, sizeof g_drill, "%s", v ? v : "");
+    split_drill_pass();
   }
-  // Fires on the 120th poll only, and g_polls keeps counting afterwards, so a mode that does not
+  // Fires on poll g_drill_pass only, and g_polls keeps counting afterwards, so a mode that does not
   // end the process fires once. An unknown mode only logs.
-  if (!g_drill[0] || ++g_polls != 120) return;
+  if (!g_drill[0] || ++g_polls != g_drill_pass) return;
   host_log("TALVOR_CRASH_TEST firing (mode=%s)", g_drill);
-  if (strcmp(g_drill, "die") == 0) host_fatal("TALVOR_CRASH_TEST=die drill");
-  if (strcmp(g_drill, "abort") == 0) abort();
-  if (strcmp(g_drill, "segv") == 0) {
-    volatile uintptr_t unmapped = 8;  // the first page is never mapped
-    *reinterpret_cast<volatile int*>(unmapped) = 1;
+  for (const DrillMode& mode : kDrillModes) {
+    if (strcmp(g_drill, mode.name) != 0) continue;
+    g_drill_fired = true;
+    mode.fire();
+    return;
   }
-  // The exception leaves report_poll_crash_test and propagates to its caller.
-  if (strcmp(g_drill, "throw") == 0) throw std::runtime_error("TALVOR_CRASH_TEST=throw drill");
+  host_log("TALVOR_CRASH_TEST: not a known mode with a valid poll number, nothing done");
 }
